When a report cannot show a value the way the lists do, nobody is told why. An object type or column missing from the registry, byte text that is not hexadecimal, and a conversion that runs out of memory all silently print the stored text. A number column silently shows a wrong number when its text is not a whole number or does not fit in 32 bits.

Write a diagnostic to the standard log stream for these cases, naming the format and the problem. Don't repeat it for every row, don't log the stored value itself, and leave the report texts unchanged.

ReportValueText receives a format such as "12.NAME" and a stored text, and returns the text to show. Its fallback is to return `stored` unchanged. That is a sensible result for the report, but four different failures end in the same bare return: FindTableDesc finds no table, no column matches the name, HexBytes refuses the text, or ConvertTypedValue gives FALSE. Someone who sees raw hexadecimal or an unformatted number in a report cannot tell a misspelt column from damaged data, because nothing is written anywhere.

The number columns have a quieter problem. ConvertTypedValue returns FALSE only when memory runs out, so a bad number text does not reach the failure branch at all. Its contract is to take the leading decimal integer and store it in 32 bits. For a tcInteger column without a display exit, "12abc" therefore shows as 12 today, and "4294967297" is cut to 1. These are worse than a raw value, because the result looks correct. The conversion has to stay as it is, but the log should say that something was lost.

The library already offers what I need to detect this. GetConvertedNumber gives the number before it is cut to 32 bits, IsWholeNumberText says whether the text is wholly a decimal integer, and GetValueNumberRange gives the range the value holds. I prefer these to a list of type codes of my own, because GetConvertedNumber answers nullopt wherever the store takes no number from the text, as with a flag that reads yes or no. NumberProblem puts the three together and returns a message, or nullptr when nothing is lost. I pass TextSourceKind as the source type, so the check describes the same conversion that has just been made.

A report formats a column once per row, so a line per call would flood the log with copies of one fault. LogOnce therefore keeps the lines it has written in a static set and writes each combination of format and problem once per process. The messages are fixed texts, and the length of the first offending value is appended only after the set has been consulted. If the length were part of the key, damaged values of different lengths would each produce a line. The set grows with the number of distinct formats, not with the number of rows. A mutex guards it, since I don't want to assume that reports are formatted on a single thread.

The stored value must not appear in the log. The registry has a COLUMN_SECRET flag for passwords, and other columns may hold business data that has no place in a diagnostic. The format, the problem and, for hexadecimal and number faults, a length in bytes are enough to find the column and query the database. I write to std::clog because it needs nothing beyond the standard library and stays apart from standard output.

Not every unmatched format is a mistake. The function promises to return the value itself for any format that is not of the "objecttype.COLUMN" kind, and a number format such as "0.00" also begins with an integer and a dot. It gets past the first check with object type 0 and the name "00". NamesColumn therefore asks for a letter or an underscore at the start of the name before a missing table or column is logged. Registry column names probably all start with a letter, so a real misspelling still gets its line. To use this check in the missing-table branch, `name` has to be computed before that branch. This is safe because the case without a dot has already returned.

Logging must not introduce a new way to fail. The ConvertTypedValue failure means that memory has run out, and building a log line allocates. LogOnce catches std::bad_alloc, so in that situation the line may be lost, but the function still goes on to return `stored` as it does now.

With the new lines, "4G" in a byte-array column still comes back as "4G", and the log gets one line that names the format, says the text is not hexadecimal and gives a length of 2 bytes. "12abc" in the integer column still shows 12, with a line saying that only a leading number is read. A second row with "7x" in the same column shows 7 and adds nothing to the log. "4294967297" still shows 1 and gets its own line, because it is a different problem.

A test should redirect the buffer of std::clog and check that two bad values under one format give a single line, that the stored text is absent from it, and that "0.00" with an unregistered type 0 logs nothing. Since the set lives as long as the process, each case needs a format that no earlier case has used. The returned texts should be asserted next to the log, because they must be the same as before.

@@ -6,7 +6,11 @@
 #include "platform/base/StrUtil.h"
 
 #include <cctype>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <set>
 
 namespace {
 // Byte values come from the database as hexadecimal text.
@@ -34,6 +38,42 @@
     void* value;
     ~TypedValueHolder() { FreeTypedValue(type, value); }
 };
+
+// The log says why a report shows a value as stored or with a part lost. A report asks for every row, so
+// each problem of a format is logged once. The value may be confidential: at most its length is given.
+void LogOnce(const std::string& format, const char* problem, const std::string* stored = nullptr) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    try {
+        const std::string line = "Report format " + format + ": " + problem;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(line).second)
+            return;
+        std::clog << line;
+        if (stored != nullptr)
+            std::clog << " (first in a text of " << stored->size() << " bytes)";
+        std::clog << std::endl;
+    } catch (const std::bad_alloc&) {
+        // Without memory for the log line the report still gets its value.
+    }
+}
+
+// A number format such as "0.00" has a number and a dot too, but what follows is no column name.
+bool NamesColumn(const std::string& name) {
+    return !name.empty() && (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_');
+}
+
+// What is lost when the stored text becomes the number of the column; nullptr when nothing is.
+const char* NumberProblem(int columnType, const std::string& stored) {
+    const std::optional<std::int64_t> number =
+        GetConvertedNumber(columnType, TextSourceKind(columnType), &stored);
+    if (!number)
+        return nullptr;
+    if (!IsWholeNumberText(stored))
+        return "the stored text is not a whole number; only a leading number is read";
+    const std::optional<WholeNumberRange> range = GetValueNumberRange(columnType);
+    return range && !range->Holds(*number) ? "the stored number is cut to 32 bits" : nullptr;
+}
 } // namespace
 
 std::string ReportValueFormatOf(int objectType, const std::string& column) {
@@ -46,9 +86,12 @@
     if (dot == std::string::npos || !objectType)
         return stored;
     const TableDesc* table = FindTableDesc(*objectType);
-    if (table == nullptr)
+    const std::string name = format.substr(dot + 1);
+    if (table == nullptr) {
+        if (NamesColumn(name))
+            LogOnce(format, "the object type has no table; values are shown as stored");
         return stored;
-    const std::string name = format.substr(dot + 1);
+    }
     for (std::size_t column = 0; column < table->columns.size(); ++column) {
         const ColumnDesc& desc = table->columns[column];
         if (!str::EqualsNoCase(desc.name, name))
@@ -67,14 +110,19 @@
         TypedValueHolder value{desc.type, AllocTypedValue(desc.type, desc.length)};
         if (IsByteArrayType(desc.type) || storage == tcByte) {
             TypedBytes bytes;
-            if (!HexBytes(stored, bytes))
+            if (!HexBytes(stored, bytes)) {
+                LogOnce(format, "the stored text is not hexadecimal; it is shown as stored", &stored);
                 return stored;
+            }
             if (storage == tcByte)
                 tv::Byte(value.value) = bytes.empty() ? 0 : bytes[0];
             else
                 tv::Bytes(value.value) = bytes;
         } else if (!ConvertTypedValue(desc.type, value.value, TextSourceKind(desc.type), &stored)) {
+            LogOnce(format, "memory ran out in the conversion; the value is shown as stored");
             return stored;
+        } else if (const char* problem = NumberProblem(desc.type, stored)) {
+            LogOnce(format, problem, &stored);
         }
         std::string text;
         if (desc.displayExit)
@@ -83,5 +131,7 @@
             text = FormatTypedValueDisplay(desc.type, value.value, FALSE);
         return text;
     }
+    if (NamesColumn(name))
+        LogOnce(format, "the table has no such column; values are shown as stored");
     return stored;
 }
